The hangman figure is drawn only with lines, so a screen reader has nothing to say about it. A blind pupil cannot find out how much of the figure is drawn or how close the game is to being lost.

Give the gallows and the figure's boxes spoken names in Spanish. Each box should present itself as a picture. Its description should list the parts drawn so far and say how many more wrong letters complete the figure, or say that the figure is complete. The description must match the current count whenever it is read. The drawing itself stays as it is.

The figure carries the most important information in the game, namely how many wrong letters have been played, and today that information exists only as pixels. `ManBox::paintEvent` draws the parts from `wrongGuesses_`, and neither the `ManBox` constructor nor the `Gallows` constructor sets an accessible name or description. Both are custom-painted widgets, so Qt has no caption or text from which to derive one. A screen reader that reaches them finds an unnamed widget.

What a listener needs is the same thing a sighted player takes from the picture: which parts are drawn and how much room is left. A bare number would cover the second half only. I therefore want a description that lists the parts in drawing order and then says how many wrong letters are still missing before the figure is complete. `HangmanWord::LosingGuesses`, which is 8, already defines that limit, so I calculate from it rather than write another 8.

The obvious approach is to call `setAccessibleDescription` wherever the count changes. That place is `setWrongGuesses`, which is inline in the header and only stores the number and calls `update()`. I want to keep this work inside the implementation file, and a stored string would also be a second copy of the state, free to disagree with the count.

I could refresh such a string from `paintEvent` instead, but then the description would depend on a repaint having happened. A box that is hidden, or whose repaint is still pending, would report an old count. Painting is also the wrong place to change a widget's properties.

Qt offers a better route: a `QAccessibleInterface` supplied through `QAccessible::installFactory`. A small subclass of `QAccessibleWidget` overrides `text()` and, when asked for the description, builds it from `box->wrongGuesses()` at that moment. There is nothing to keep in step, and the public getter already provides all it needs. Every other kind of text goes to the base class, so the ordinary accessible name still works.

The subclass also passes `QAccessible::Graphic` as its role. The box is a drawing, and announcing it as a picture tells the listener what kind of thing the description belongs to. The gallows frame needs only a name, because it is always the same, so one `setAccessibleName` call in its constructor is enough.

The factory has to be registered before anything asks for a box's interface, because Qt caches an interface once it is created. Setting an accessible name can itself trigger that query when a screen reader is running. I therefore install the factory in the `ManBox` constructor, ahead of its `setAccessibleName` call. The constructor runs once per box, but Qt ignores a factory it already holds, so the repeated call does no harm.

The part names need a home. At present `Parts` is an array of `QLineF` whose comments say body, left leg, right leg and so on. A separate array of names could slip out of order against the lines, so I turn each entry into a small `Part` with its line and its name. The coordinates stay exactly as they are, and the loop in `figureDrawing` reads `part.line` where it used to read the element itself. It still passes each end through `lean` and still uses `PartWidth`, so the test that calls `figureDrawing(box->hipShift())` gets the same geometry.

The spoken words are Spanish because the game is called "Juego del ahorcado" and the rest of its window is probably in Spanish too; that is worth confirming against the button captions. Left and right follow the existing comments in the table, which means the left and right of the picture as the viewer sees it.

Drawing and description must agree on how many parts are present, so I put that count in one function, `partsShown`, and use it in both. The present loop runs while `part + 1 < wrongGuesses_`, which gives `wrongGuesses_ - 1` parts once the head is there. The function returns the same number, clamped between 0 and the size of `Parts`. For counts from 0 to 8 the picture is therefore unchanged. A count of 9 would today index one past the seven parts, and the clamp stops at the last one, although the game should end before that happens.

Take three wrong letters. The present loop draws parts 0 and 1, the body and the left leg, under the head, and a screen reader learns none of it. With the new code `partsShown(3)` is 2, so the same two lines are drawn, and the description reads "Dibujado: cabeza, cuerpo, pierna izquierda. Faltan 5 fallos para completar la figura." The 5 is 8 minus 3.

The ends of the range need their own wording. At 0 nothing is drawn, so the text begins "Sin figura." and says that 8 are missing. At 7 only one is missing, and Spanish needs the singular, "Falta 1 fallo para completar la figura." At 8 a list of every part would be tedious and the number left would be zero, so the description is simply "Figura completa."

The swing poses are built with `HangmanWord::LosingGuesses` as their count, so they give that same short sentence in every position. I leave the lean out of the description on purpose: it is decoration, and a text that alternated between left and right during the swing would only get in the way. This description is read on demand and sends no announcement when a letter is missed. A spoken alert would have to start where the count is set, and it could interrupt whatever the game says about the letter itself.

A test should obtain the interface of `Man[0]` with `QAccessible::queryAccessibleInterface`, check the `Graphic` role and the name, and then read the description at 0, 3, 7 and 8 wrong letters. Reading it twice through the same interface with `setWrongGuesses` in between pins down that it follows the live count. It should also check that a swing pose reports the complete figure, and that after `clearFigure` the straight box is back to "Sin figura." The existing checks on the drawing should need no change.

@@ -4,8 +4,13 @@
 #include "HangmanRules.h"
 #include "app/Look.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,14 +35,22 @@
 constexpr QPointF HeadCentre{40, 12};
 constexpr QPointF Neck{40, 24};
 constexpr QLineF Face[] = {{34, 12, 38, 12}, {43, 12, 47, 12}, {40, 14, 40, 18}};
-constexpr QLineF Parts[] = {
-    {40, 24, 40, 64},   // body
-    {40, 64, 16, 104},  // left leg
-    {64, 104, 40, 64},  // right leg
-    {40, 40, 0, 48},    // left arm
-    {80, 48, 40, 40},   // right arm
-    {16, 104, 0, 96},   // left foot
-    {80, 96, 64, 104},  // right foot
+
+// A part of the figure and the name a screen reader gives it.
+struct Part {
+    QLineF line;
+    const char* name;
+};
+
+constexpr const char* HeadName = "cabeza";
+constexpr Part Parts[] = {
+    {{40, 24, 40, 64}, "cuerpo"},
+    {{40, 64, 16, 104}, "pierna izquierda"},
+    {{64, 104, 40, 64}, "pierna derecha"},
+    {{40, 40, 0, 48}, "brazo izquierdo"},
+    {{80, 48, 40, 40}, "brazo derecho"},
+    {{16, 104, 0, 96}, "pie izquierdo"},
+    {{80, 96, 64, 104}, "pie derecho"},
 };
 constexpr double BodyLength = 40;  // from the neck to the hips
 
@@ -59,6 +72,57 @@
 {
     painter.setPen(QPen(colour, line.width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(line.line);
+}
+
+// How many of Parts are drawn after `wrongGuesses` wrong letters: the first
+// one brings only the head.
+int partsShown(int wrongGuesses)
+{
+    return std::clamp(wrongGuesses - 1, 0, static_cast<int>(std::size(Parts)));
+}
+
+// The figure in words: the parts drawn so far and how many more wrong letters
+// complete it.
+QString figureDescription(int wrongGuesses)
+{
+    const int missing = HangmanWord::LosingGuesses - wrongGuesses;
+    if (missing <= 0)
+        return QStringLiteral("Figura completa.");
+
+    QStringList names;
+    if (wrongGuesses > 0)
+        names << QString::fromLatin1(HeadName);
+    for (int part = 0; part < partsShown(wrongGuesses); ++part)
+        names << QString::fromLatin1(Parts[part].name);
+
+    const QString drawn = names.isEmpty()
+        ? QStringLiteral("Sin figura.")
+        : QStringLiteral("Dibujado: %1.").arg(names.join(QStringLiteral(", ")));
+    const QString left = missing == 1
+        ? QStringLiteral("Falta 1 fallo para completar la figura.")
+        : QStringLiteral("Faltan %1 fallos para completar la figura.").arg(missing);
+    return drawn + QLatin1Char(' ') + left;
+}
+
+// What a screen reader learns of a ManBox: a picture, described afresh from
+// its wrong letters each time it is read.
+class FigureInterface : public QAccessibleWidget {
+public:
+    explicit FigureInterface(ManBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const ManBox* box = qobject_cast<ManBox*>(object());
+        if (box && kind == QAccessible::Description)
+            return figureDescription(box->wrongGuesses());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* figureInterface(const QString&, QObject* object)
+{
+    ManBox* box = qobject_cast<ManBox*>(object);
+    return box ? new FigureInterface(box) : nullptr;
 }
 
 }  // namespace
@@ -78,14 +142,18 @@
     FigureDrawing figure{StraightCorner + HeadCentre, {}, {}};
     for (const QLineF& line : Face)
         figure.face.push_back({line.translated(StraightCorner), FaceWidth});
-    for (const QLineF& line : Parts)
-        figure.parts.push_back({QLineF(lean(line.p1()), lean(line.p2())), PartWidth});
+    for (const Part& part : Parts)
+        figure.parts.push_back({QLineF(lean(part.line.p1()), lean(part.line.p2())), PartWidth});
     return figure;
 }
 
 ManBox::ManBox(QWidget* parent, const QRect& place, double hipShift, int wrongGuesses)
     : QWidget(parent), place_(place.topLeft()), hipShift_(hipShift), wrongGuesses_(wrongGuesses)
 {
+    // Before the name is set, which may already ask for the interface; Qt
+    // keeps a factory once, however often it is installed.
+    QAccessible::installFactory(figureInterface);
+    setAccessibleName(QStringLiteral("Figura del ahorcado"));
     setBackgroundColour(this, Qt::white);
 }
 
@@ -103,12 +171,13 @@
     for (const FigureLine& line : figure.face)
         drawLine(painter, line, FigureColour);
     // The head came with the first wrong letter, each part with one more.
-    for (int part = 0; part + 1 < wrongGuesses_; ++part)
+    for (int part = 0; part < partsShown(wrongGuesses_); ++part)
         drawLine(painter, figure.parts[part], FigureColour);
 }
 
 Gallows::Gallows(QWidget* parent) : QFrame(parent)
 {
+    setAccessibleName(QStringLiteral("Horca"));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setBackgroundColour(this, Qt::white);
     const QPoint inside(frameWidth(), frameWidth());
